When the pilot takes the headset off, the panel returns to a fixed place on the monitor, whatever the simulator's screen looks like. An enlarged panel can end up with its title bar above the screen, and on a screen that does not start near 0 the panel can be out of sight. It should come back within the screen's bounds where it fits, with its title bar always in reach.

When the headset comes off, `FollowVr` sets the window to a rectangle built from `PlaceAfterVr`, `currentWidth` and `currentHeight` alone. The lower left corner is always (50, 50) in global boxels, and nothing asks how large the screen is or where it begins. That works for a small panel on a screen that starts at 0. It fails for a panel that the user has enlarged, and for a screen whose bounds do not contain that corner. In both cases the pilot may have no title bar to drag the window back by.

Take a window of 1200 × 900 boxels on a screen of 1600 × 900 that starts at 0. The present call gives left 50, top 950, right 1250 and bottom 50, so the upper edge is 50 boxels above the screen. With the new lines the bottom becomes the smaller of 50 and 900 - 30 - 900, which is -30, so the top is 870. The left edge stays at 50. Now take a 600 × 450 window on a screen from 1920 to 3840 horizontally and from 0 to 1080 vertically. Today it covers 50 to 650 and is entirely off the screen; with the new lines its left edge becomes 1920 and its right edge 2520, while the bottom stays at 50.

I keep 50 as the wanted place and only move the window where the bounds require it. Measuring 50 from the screen's corner would be an alternative, but it would also move windows that are fine today, for example when a second monitor extends the bounds to the left of 0. The bounds come from `XPLMGetScreenBoundsGlobal`, which uses the same global boxels as `XPLMSetWindowGeometry`, and they go through `Bounded` so that an absurd value cannot overflow the sums.

A window larger than the screen cannot fit, so the order of the limits matters. Horizontally the screen's left edge wins, and the surplus goes out to the right. Vertically the upper edge wins and the surplus goes out below, because the title bar matters more than the lowest rows. I avoid `std::clamp` here, since its lower limit would exceed its upper one in just these cases. The title bar is probably drawn above the rectangle that the geometry call sets, so I reserve 30 boxels for it through a named constant.

Putting the headset on still changes only the positioning mode, and the size set afterwards is still `currentWidth` by `currentHeight`. A test should pin down that a small window on an ordinary screen still lands at (50, 50). It should also cover the two examples above, and a window wider than the screen, whose left edge must equal the screen's left edge.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// FollowVr sets the window here, at its current monitor size, when the headset is taken off.
+// FollowVr sets the window here, at its current monitor size, when the headset is taken off; nearer to the
+// screen's edges, or away from them, where the window would not be on the screen.
 const int PlaceAfterVr = 50; // of the window's lower left corner on the monitor
+// Kept free above the window then, in boxels: its title bar lies over its upper edge.
+const int RoomForTitle = 30;
 // Each wheel click changes the width by a tenth: 2 clicks give a factor of 1.2, -3 clicks give
 // 0.7.
 const float ScalePerClick = 0.1F;
@@ -348,9 +351,19 @@
 void widgetVR_class::FollowVr() {
     // When the headset goes on, only the mode changes; the VR geometry keeps its own size.
     SetPositioningMode();
-    if (!isVr)
-        XPLMSetWindowGeometry(window, PlaceAfterVr, PlaceAfterVr + currentHeight, PlaceAfterVr + currentWidth,
-                              PlaceAfterVr);
+    if (isVr) return;
+    // The screen need not begin at 0, and the user may have made the window nearly as large as the screen,
+    // or larger.
+    Geometry screen;
+    XPLMGetScreenBoundsGlobal(&screen.left, &screen.top, &screen.right, &screen.bottom);
+    screen = Bounded(screen);
+    // A window that is too wide begins at the screen's left edge and goes out on the right.
+    const int newLeft = std::max(std::min(PlaceAfterVr, screen.right - currentWidth), screen.left);
+    // One that is too high goes out below, so that its title bar can still be dragged. For example, a
+    // height of 900 on a screen from 0 to 900 gives a bottom of -30 and a top of 870.
+    const int highestBottom = screen.top - RoomForTitle - currentHeight;
+    const int newBottom = std::min(std::max(PlaceAfterVr, screen.bottom), highestBottom);
+    XPLMSetWindowGeometry(window, newLeft, newBottom + currentHeight, newLeft + currentWidth, newBottom);
 }
 
 // On the monitor the window keeps its middle.
